The demonstration sensor's test takes its alarms with the default debounce of three records in a row. Nothing there shows how the demo behaves when an operator sets another number. Let a demo run be made with a chosen debounce, and check three settings over ten minutes. A debounce as long as the shortest excursion the test accepts must still give the same events. One longer than the longest accepted excursion must give none. A debounce of one must account for every record outside the limits. The count of records outside must not depend on the setting. The existing checks stay.

`DemoRun` drives a fresh `sim::Sensor` at 24 records a second and collects the events that `quality` reports. Its constructor takes the length of the run and whether to sweep, and `quality` is default-constructed. `RunQuality` has a constructor parameter `alarmAfter` with the default 3, so each run in this test debounces over three records. The demo exists to show alarms, and the debounce is the setting that decides which excursions become alarms, yet the test cannot vary it.

The smallest way to open this up is a third constructor parameter, `alarmAfter`, with the default 3, passed to `quality` in the member initializer. The present calls with one or two arguments then keep their meaning. I considered putting the debounce second, because it will be used more often than the sweep, but `DemoRun sweep(30, true)` would then compile silently as a debounce of 1 without any sweep. Keeping `sweep` second avoids that, at the price of writing `false` in the new calls.

The settings to try should follow from what the test already accepts. `EXPECT_NEAR(e.records, 36, 2)` allows an event between 34 and 38 records, both ends included. I give 36 and 2 names, `kExcursionRecords` and `kExcursionSlack`, and use them both in that check and to derive the new settings. The check accepts exactly the same values as before. If the excursion's length ever changes, the settings move with it and do not become stale numbers in another test.

Take an excursion of 36 records that starts at index 4800. With a debounce of 3 the alarm comes on at index 4802, and the event reports first 4800, last 4835 and 36 records. With a debounce of 34 the alarm comes on at index 4833, but the event is the same, because `AlarmEvent` describes the whole run of records outside and not the moment the alarm came on. With a debounce of 39 the run ends before the alarm comes on, so there is no event. Today only the first of these three cases can be expressed with `DemoRun`. The boundaries 34 and 39 are deliberate: a looser pair such as 10 and 100 would pass even if the excursion were much shorter or longer than intended.

A debounce of 1 covers the other end. Every run of records outside, even a single stray record, is then an event, so the `records` of a channel's events must add up to that channel's `out` in `ChannelStats`. This ties the alarms to the statistics without my having to know how many strays the noise produces, a number I would not want to write into the test. A small member, `Alarmed`, sums the records of one channel's events. At the usual debounce the same sum may be smaller than `out`, because strays are left out, so there I only expect it not to exceed `out`.

The comparisons between runs rest on the simulator being deterministic: the sensor's header says that the same input always gives the same output, and each `DemoRun` builds its own sensor. I can therefore compare `channel`, `first`, `last` and `records` event by event. The order is safe to compare too, since events are collected as they end and the debounce does not change when a run of records outside ends. The comparison would be empty if neither run had an event, so I first require four events in the usual run, then the same number in the patient one.

The test should also pin down that the debounce leaves the statistics alone, so I compare `out` between the usual run and the one that never alarms. I leave the sweep out of the new cases, because nothing I know of it says how long its stretches outside are. The cost is four more simulated runs of ten minutes, 14400 records each, which is probably small beside the rest of the suite. No file besides this test has to change.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The records outside in one excursion: 1.5 s at 24 a second, give or take the slack.
+constexpr long long kExcursionRecords = 36, kExcursionSlack = 2;
+
 // `seconds` of records at the line's pace (24 a second) from a fresh simulated sensor, moving
-// as it does unasked, or swept.
+// as it does unasked, or swept. A channel alarms after `alarmAfter` records outside in a row.
 struct DemoRun {
-    explicit DemoRun(double seconds, bool sweep = false) {
+    explicit DemoRun(double seconds, bool sweep = false, long long alarmAfter = 3)
+        : quality(alarmAfter) {
         sim::Sensor sensor;
         if (sweep) sensor.SetMotion(sim::Sensor::Motion::kSweep);
         const long long records = static_cast<long long>(seconds * 24);
@@ -23,6 +27,13 @@
                 if (ended) events.push_back(*ended);
         }
         for (AlarmEvent& e : quality.Finish()) events.push_back(e);
+    }
+    // The records outside that the channel's events hold together.
+    long long Alarmed(Channel c) const {
+        long long records = 0;
+        for (const AlarmEvent& e : events)
+            if (e.channel == (c == Channel::kA ? "A" : "B")) records += e.records;
+        return records;
     }
     RunQuality quality;
     std::vector<AlarmEvent> events;
@@ -52,11 +63,36 @@
     for (const AlarmEvent& e : day.events) {
         const long long start = e.first / 24;
         EXPECT_TRUE(start == 200 || start == 440) << e.channel << " " << e.first;
-        EXPECT_NEAR(e.records, 36, 2);
+        EXPECT_NEAR(e.records, kExcursionRecords, kExcursionSlack);
     }
     // The sweep, for those who ask for it, lies outside more often than not.
     const DemoRun sweep(30, true);
     EXPECT_GT(*sweep.quality.Stats(Channel::kA).outPercent, 50.0);
 }
 
+TEST(DemoProcess, ExcursionsAlarmUntilTheDebounceOutlastsThem) {
+    const DemoRun usual(600);
+    ASSERT_EQ(usual.events.size(), 4u);
+    // As many records as the shortest excursion holds: the same events, only noticed later.
+    const DemoRun patient(600, false, kExcursionRecords - kExcursionSlack);
+    ASSERT_EQ(patient.events.size(), usual.events.size());
+    for (std::size_t i = 0; i < usual.events.size(); ++i) {
+        EXPECT_EQ(patient.events[i].channel, usual.events[i].channel);
+        EXPECT_EQ(patient.events[i].first, usual.events[i].first);
+        EXPECT_EQ(patient.events[i].last, usual.events[i].last);
+        EXPECT_EQ(patient.events[i].records, usual.events[i].records);
+    }
+    // One more than the longest holds: silence.
+    const DemoRun deaf(600, false, kExcursionRecords + kExcursionSlack + 1);
+    EXPECT_TRUE(deaf.events.empty());
+    // No debounce: the strays alarm too, so the events hold every record outside.
+    const DemoRun eager(600, false, 1);
+    for (Channel c : {Channel::kA, Channel::kB}) {
+        const long long out = usual.quality.Stats(c).out;
+        EXPECT_EQ(eager.Alarmed(c), out);
+        EXPECT_LE(usual.Alarmed(c), out);
+        EXPECT_EQ(deaf.quality.Stats(c).out, out) << "the debounce changes no statistics";
+    }
+}
+
 }  // namespace
